A plug made from a node and an attribute that lies below an array, with no element named, keeps its node and attribute and is not null. Yet `name`, `partialName`, `isArray`, `isElement`, `isCompound`, `isChild`, `isLocked`, `numChildren`, `child` and `parent` reject it as if it were. Code that starts from an attribute cannot even print what it holds.

These calls should answer from the attribute, with -1 for each missing index in names, as in `pnts[-1].pntx`. `isLocked` should honour locks on the enclosing array or compounds. `parent` should still fail with `kInvalidParameter` where the parent would be an unnamed element.

The trouble starts in the constructor that takes a node and an attribute. It checks that the node owns the attribute, asks the node for the slot, and then stores both handles whatever the slot turned out to be. `Node::slot` returns NULL for an attribute that belongs to an array element, because an index would be needed to choose one. The result is a plug with a valid `node_`, a valid `attribute_` and a NULL `slot_`.

`isNull` looks only at `attribute_`, so it says that this plug is not null, which agrees with the class description: a plug without attribute is null. The other queries go through `enter`, which looks only at the slot and calls its absence a null plug. The two tests disagree about the same object, and a caller who checks `isNull` first still gets `kInvalidParameter` from the next call.

Take a mesh node called `shape` and its attribute `pntx`, a component of the array `pnts`, with short names `px` and `pt`. Under the present lines `MPlug(shape, pntx).name()` returns an empty string with `kInvalidParameter`, and `isChild()` returns false with the same status, although `pntx` plainly has a parent attribute. Under the new lines the name is `shape.pnts[-1].pntx`, `partialName()` gives `pt[-1].px`, and `isChild()` returns true with success.

Most of the rejected questions never needed a slot. `isCompound`, `isChild` and `numChildren` already read the answer from `slot_->attribute()`, and the slot is just the route to it. So I want one small description of what a plug refers to, holding the slot if there is one and otherwise just the node and attribute. I call it `Place`, and I call a plug with an attribute but no slot unindexed.

`Place` takes the node and attribute from the slot whenever a slot exists, and resolves the handles only when it does not. That keeps ordinary plugs on the same data as before. A second `enter` accepts a `Place` and rejects it only if it has no attribute, so the null plug still gives `kInvalidParameter`. It passes the fault point first, as the slot version does, so an armed point keeps its precedence over the check.

An alternative would be to make the constructor choose an element, say index 0, so that a slot always exists. I reject that because the plug would then read and write the values of an element nobody asked for, and asking for the slot could bring that element into being. Making the plug null instead would lose the attribute and contradict the description of the constructor, which promises a null plug only if the node lacks the attribute.

The version of `enter` that takes a slot stays for calls that need an element, such as reading a value. An unindexed plug has no value to give, so failing with `kInvalidParameter` there is right. Only its comments change, since a missing slot no longer means just the null plug.

`isArray` and `isCompound` need care, because they do not exclude each other. Today `isCompound` on an array of compounds returns true, since it asks only the attribute, whereas `numChildren` requires a slot that has components itself. I keep that distinction: `isCompound` goes on asking the attribute, and a separate `has_components` demands a compound that is not the array as a whole. For an unindexed plug, an array attribute stands for the whole array, so `isElement` is false.

For names, the slot can no longer supply the path, so I build it by walking up the attribute's parents and putting `[-1]` after each one that is an array. The plug's own attribute gets no index even if it is an array, because the plug then means the array itself. I choose -1 because `Slot::index` already uses it for a slot that is not an element. Empty brackets would introduce a second convention. Whether `Slot::path` also spells out every plain compound above an attribute still has to be checked, so that both forms of name agree.

`child` on an unindexed plug returns another unindexed plug. I copy the current plug and replace its attribute, instead of going back through the public constructor, because that constructor asks the node for ownership again and could answer with a null plug. The checks keep their order: no components is `kFailure`, then a bad index or a foreign attribute is `kInvalidParameter`. As a result `numChildren()` on the `pntx` plug changes from `kInvalidParameter` to `kFailure`, the status that an ordinary plug of the wrong kind gets.

`parent` has one case without a good answer. The parent of `pntx` is an element of `pnts`, and a plug on `pnts` with no slot would read as the whole array. Returning it would be a wrong answer reported as success, so this case keeps failing with `kInvalidParameter`. If the parent attribute is a plain compound deeper inside the element, it can be represented, and the caller gets an unindexed plug on it. Plugs with a slot still follow the existing rule, under which an element skips its array slot.

`isLocked` is the one query that looks at state and can still be answered in part. The present loop counts a lock on any slot above, so a locked array locks all its elements, whichever is meant. For an unindexed plug I look up the existing slots of the enclosing attributes and report true if one is locked. I use `existing_slot`, so the question creates nothing; a slot that was never created can hardly have been locked. A lock on a single element does not count, since the plug does not say which element it means, and I put that in a comment.

Ordinary callers should notice nothing. The plug-in code takes elements by index and then uses `numChildren` and `child` on them, and those plugs have slots, so they take the same branches and get the same results. Equality compares the slot, attribute and node, so two unindexed plugs on the same attribute should already compare equal, which is handy for checking the results of `child`.

A test should build the `pntx` plug directly and pin down that it is not null, both names, `isChild` true, `isElement` false, `numChildren` failing with `kFailure` and `parent` with `kInvalidParameter`. Locking `pnts` should turn `isLocked` true, while locking only `pnts[7]` should leave it false. A compound nested in an array element would exercise `child` by index and by attribute, and `parent` back to the compound. The null plug should keep `kInvalidParameter` for the same calls, and an armed fault point should still win on both kinds of plug.

@@ -6,6 +6,8 @@
 #include <maya/MDataHandle.h>
 #include <maya/MPlug.h>
 #include <maya/MPlugArray.h>
+
+#include <string>
 
 using host::pass_fault;
 using host::report;
@@ -18,11 +20,40 @@
 
 namespace {
 
-/// Passes the fault point and checks that the plug is not null.
+/// What a plug refers to: a slot, or only an attribute of a node.
+///
+/// An attribute below an array has a slot per element, so a plug made from the node and the
+/// attribute alone has no slot. Such an unindexed plug stands for the attribute in an element that
+/// was not named. It can tell what the attribute declares, but it has no value or connections.
+struct Place {
+    Place(const Slot* slot, const MObject& node_handle, const MObject& attribute_handle)
+        : slot(slot),
+          node(slot != nullptr ? &slot->node() : host::graph::node_of(node_handle)),
+          attribute(slot != nullptr ? &slot->attribute()
+                                    : host::graph::attribute_of(attribute_handle)) {}
+
+    bool is_null() const { return attribute == nullptr; }
+    bool is_unindexed() const { return slot == nullptr && attribute != nullptr; }
+
+    // The functions from here on require a place that is not null.
+
+    /// The array as a whole. An unindexed plug on an array attribute means the array, not one of
+    /// its elements.
+    bool is_array() const { return slot != nullptr ? slot->is_array() : attribute->is_array(); }
+    bool is_element() const { return slot != nullptr && slot->is_element(); }
+    /// Like Slot::is_compound: an array of compounds has elements instead.
+    bool has_components() const { return attribute->is_compound() && !is_array(); }
+
+    const Slot* slot;     ///< NULL for the null plug and for unindexed plugs
+    Node* node;           ///< NULL for the null plug
+    Attribute* attribute; ///< NULL for the null plug
+};
+
+/// Passes the fault point and checks that the plug has a slot.
 MStatus enter(const char* point, const Slot* slot) {
-    // The fault point is consulted first, so its failure wins over the null check.
+    // The fault point is consulted first, so its failure wins over the slot check.
     const MStatus status = pass_fault(point);
-    // A null plug is kInvalidParameter.
+    // A plug without a slot is kInvalidParameter, whether it is null or unindexed.
     return status && slot == nullptr ? MStatus(MS::kInvalidParameter) : status;
 }
 
@@ -32,6 +63,20 @@
     // A plug of the wrong kind is kFailure, kept apart from a null plug's kInvalidParameter. For
     // example, numElements on a non-array plug fails with kFailure.
     return status && !(slot->*is_kind)() ? MStatus(MS::kFailure) : status;
+}
+
+/// Passes the fault point and checks that the plug is not null. This is for questions that the
+/// attribute can answer, so unindexed plugs are accepted.
+MStatus enter(const char* point, const Place& place) {
+    // As above, a failure of the fault point wins over the null check.
+    const MStatus status = pass_fault(point);
+    return status && place.is_null() ? MStatus(MS::kInvalidParameter) : status;
+}
+
+/// Also checks that the plug has components; kFailure if it has none.
+MStatus enter_components(const char* point, const Place& place) {
+    const MStatus status = enter(point, place);
+    return status && !place.has_components() ? MStatus(MS::kFailure) : status;
 }
 
 /// Number of child slots for which `fits` is true; 0 if `status` is a failure.
@@ -46,8 +91,24 @@
     return count;
 }
 
-// The slot's path uses long or short attribute names as asked, without the node name.
-MString text_of(const Slot& slot, bool long_names) { return slot.path(long_names).c_str(); }
+/// The path of an attribute below an array, with -1 for each index that is missing:
+/// "pnts[-1].pntx" in long names, "pt[-1].px" in short names.
+std::string unindexed_path(const Attribute& attribute, bool long_names) {
+    // The attribute itself gets no index even if it is an array: the plug then means the array.
+    std::string path = long_names ? attribute.long_name() : attribute.short_name();
+    for (const Attribute* above = attribute.parent(); above != nullptr; above = above->parent()) {
+        const std::string& name = long_names ? above->long_name() : above->short_name();
+        path = name + (above->is_array() ? "[-1]." : ".") + path;
+    }
+    return path;
+}
+
+// The path uses long or short attribute names as asked, without the node name.
+MString text_of(const Place& place, bool long_names) {
+    const std::string path = place.is_unindexed() ? unindexed_path(*place.attribute, long_names)
+                                                  : place.slot->path(long_names);
+    return path.c_str();
+}
 
 } // namespace
 
@@ -68,6 +129,8 @@
     // Any mismatch leaves a null plug rather than one that points at a slot of another node.
     if (owner == NULL || wanted == NULL || !owner->owns(*wanted))
         return;
+    // An attribute below an array has no slot until an element is named. The plug is then
+    // unindexed: it keeps its node and attribute and is not null.
     slot_ = owner->slot(*wanted);
     node_ = node;
     attribute_ = attribute;
@@ -94,19 +157,21 @@
 }
 
 MString MPlug::name(MStatus* ReturnStatus) const {
-    if (!report(ReturnStatus, enter("MPlug::name", slot_)))
+    const Place place(slot_, node_, attribute_);
+    if (!report(ReturnStatus, enter("MPlug::name", place)))
         return MString();
-    // The full name joins the node name and the slot's long path with a dot.
-    return slot_->node().name() + "." + text_of(*slot_, true);
+    // The full name joins the node name and the plug's long path with a dot.
+    return place.node->name() + "." + text_of(place, true);
 }
 
 // Only includeNodeName and useLongNames are used; the other flags are ignored.
 MString MPlug::partialName(bool includeNodeName, bool, bool, bool, bool, bool useLongNames,
                            MStatus* ReturnStatus) const {
-    if (!report(ReturnStatus, enter("MPlug::partialName", slot_)))
+    const Place place(slot_, node_, attribute_);
+    if (!report(ReturnStatus, enter("MPlug::partialName", place)))
         return MString();
-    const MString text = text_of(*slot_, useLongNames);
-    return includeNodeName ? slot_->node().name() + "." + text : text;
+    const MString text = text_of(place, useLongNames);
+    return includeNodeName ? place.node->name() + "." + text : text;
 }
 
 // === Kind of plug ============================================================================
@@ -117,23 +182,30 @@
     return attribute_.isNull();
 }
 
+// These four are answered for unindexed plugs too, from the attribute.
+
 bool MPlug::isArray(MStatus* ReturnStatus) const {
-    return report(ReturnStatus, enter("MPlug::isArray", slot_)) && slot_->is_array();
+    const Place place(slot_, node_, attribute_);
+    return report(ReturnStatus, enter("MPlug::isArray", place)) && place.is_array();
 }
 
 bool MPlug::isElement(MStatus* ReturnStatus) const {
-    return report(ReturnStatus, enter("MPlug::isElement", slot_)) && slot_->is_element();
-}
-
+    const Place place(slot_, node_, attribute_);
+    return report(ReturnStatus, enter("MPlug::isElement", place)) && place.is_element();
+}
+
+// Asks the attribute alone, so an array of compounds is both an array and a compound.
 bool MPlug::isCompound(MStatus* ReturnStatus) const {
-    return report(ReturnStatus, enter("MPlug::isCompound", slot_)) &&
-           slot_->attribute().is_compound();
+    const Place place(slot_, node_, attribute_);
+    return report(ReturnStatus, enter("MPlug::isCompound", place)) &&
+           place.attribute->is_compound();
 }
 
 // A plug is a child when its attribute has a parent attribute, whatever the slot's own position.
 bool MPlug::isChild(MStatus* ReturnStatus) const {
-    return report(ReturnStatus, enter("MPlug::isChild", slot_)) &&
-           slot_->attribute().parent() != nullptr;
+    const Place place(slot_, node_, attribute_);
+    return report(ReturnStatus, enter("MPlug::isChild", place)) &&
+           place.attribute->parent() != nullptr;
 }
 
 bool MPlug::isNetworked(MStatus* ReturnStatus) const {
@@ -147,12 +219,23 @@
 }
 
 bool MPlug::isLocked(MStatus* ReturnStatus) const {
-    if (!report(ReturnStatus, enter("MPlug::isLocked", slot_)))
+    const Place place(slot_, node_, attribute_);
+    if (!report(ReturnStatus, enter("MPlug::isLocked", place)))
         return false;
     // A lock on any slot above counts too, so an element is locked when its array slot is.
     for (const Slot* at = slot_; at != NULL; at = at->parent())
         if (at->locked)
             return true;
+    // An unindexed plug is locked when the array or a compound around it is, because that lock
+    // holds in every element. A lock on a single element does not count.
+    if (place.is_unindexed())
+        for (const Attribute* above = place.attribute->parent(); above != nullptr;
+             above = above->parent()) {
+            // Attributes that are themselves below an array have no slot here and are skipped.
+            const Slot* const around = place.node->existing_slot(*above);
+            if (around != nullptr && around->locked)
+                return true;
+        }
     return false;
 }
 
@@ -251,10 +334,12 @@
 // === Components ==============================================================================
 
 unsigned int MPlug::numChildren(MStatus* ReturnStatus) const {
-    MStatus status = enter("MPlug::numChildren", slot_, &Slot::is_compound);
-    // The count comes from the attribute's children, not from the slots that exist below.
+    const Place place(slot_, node_, attribute_);
+    const MStatus status = enter_components("MPlug::numChildren", place);
+    // The count comes from the attribute's children, not from the slots that exist below, so an
+    // unindexed plug has it too.
     return report(ReturnStatus, status)
-               ? static_cast<unsigned int>(slot_->attribute().children().size())
+               ? static_cast<unsigned int>(place.attribute->children().size())
                : 0;
 }
 
@@ -266,34 +351,59 @@
 }
 
 MPlug MPlug::child(unsigned int index, MStatus* ReturnStatus) const {
-    MStatus status = enter("MPlug::child", slot_, &Slot::is_compound);
+    const Place place(slot_, node_, attribute_);
+    MStatus status = enter_components("MPlug::child", place);
     // Indices at or past the attribute's child count are kInvalidParameter.
-    if (status && index >= slot_->attribute().children().size())
-        status = MS::kInvalidParameter;
-    return report(ReturnStatus, status) ? MPlug(slot_->child(index)) : MPlug();
+    if (status && index >= place.attribute->children().size())
+        status = MS::kInvalidParameter;
+    if (!report(ReturnStatus, status))
+        return MPlug();
+    if (slot_ != NULL)
+        return MPlug(slot_->child(index));
+    // A component of an unindexed plug is unindexed too; only the attribute differs.
+    MPlug component(*this);
+    component.attribute_ = MObject(place.attribute->children()[index].get());
+    return component;
 }
 
 MPlug MPlug::child(const MObject& attribute, MStatus* ReturnStatus) const {
-    MStatus status = enter("MPlug::child", slot_);
+    const Place place(slot_, node_, attribute_);
+    MStatus status = enter_components("MPlug::child", place);
     const Attribute* const wanted = host::graph::attribute_of(attribute);
-    if (status && !slot_->is_compound())
-        status = MS::kFailure;
     // The attribute must be a direct child of this plug's attribute; grandchildren and foreign
     // attributes are rejected.
-    if (status && (wanted == NULL || wanted->parent() != &slot_->attribute()))
-        status = MS::kInvalidParameter;
+    if (status && (wanted == NULL || wanted->parent() != place.attribute))
+        status = MS::kInvalidParameter;
+    if (!report(ReturnStatus, status))
+        return MPlug();
     // wanted cannot be NULL here, because the check above would have failed.
-    return report(ReturnStatus, status) ? MPlug(slot_->child(wanted->index_in_parent())) : MPlug();
+    if (slot_ != NULL)
+        return MPlug(slot_->child(wanted->index_in_parent()));
+    // As above, the component of an unindexed plug differs from it only in the attribute.
+    MPlug component(*this);
+    component.attribute_ = attribute;
+    return component;
 }
 
 MPlug MPlug::parent(MStatus* ReturnStatus) const {
-    MStatus status = enter("MPlug::parent", slot_);
+    const Place place(slot_, node_, attribute_);
+    MStatus status = enter("MPlug::parent", place);
     // Only plugs whose attribute has a parent attribute have a parent plug; others fail with
     // kFailure.
-    if (status && slot_->attribute().parent() == nullptr)
+    if (status && place.attribute->parent() == nullptr)
         status = MS::kFailure;
+    // Directly below an array the parent is an element, and an unindexed plug does not say which.
+    // A plug on the array attribute would mean the whole array, so there is nothing to return.
+    if (status && place.is_unindexed() && place.attribute->parent()->is_array())
+        status = MS::kInvalidParameter;
     if (!report(ReturnStatus, status))
         return MPlug();
+    // Any other parent of an unindexed plug is a compound inside the same unnamed element.
+    if (place.is_unindexed()) {
+        MPlug compound(*this);
+        compound.attribute_ = MObject(place.attribute->parent());
+        return compound;
+    }
     // An element sits one level below its array slot, so its parent is two levels up. An element
     // of an array that is a child of a compound yields the compound plug.
     return MPlug(slot_->is_element() ? slot_->parent()->parent() : slot_->parent());
